When components cannot be resolved, the warning in the log names the two conflicting components and their requests. It does not say which relation sets them against each other, nor why a component that nobody asked for was changed at all. With several levels of requirements, hardwired partners and radio groups, an administrator has to work that out by hand from the build descriptions.

After that warning, the log should state the reason for the conflict and, for both components, the chain of changes leading back to the initial one. Resolution results, the recorded conflict names and the existing warning text must stay the same.

When resolution fails, the only explanation is the warning written at the end of the conflict search. It gives two names, whether each will be installed, each one's request, and the first initial change with a count of the others. That tells me which pair is impossible, but not why the pair is impossible or how either component came to be changed. Callers only get `false` and the names of the two conflicting components back, and the driver and the console page both start from requests that can pull in many other components, so the log is the natural place for the explanation.

The cause lies in how the information is handled. The loop that follows changes tests five situations in one chain of conditions and keeps only `kind`. At that moment the code knows precisely that `x` conflicts with `y`, or that `y` is hardwired with `x`, and it throws that knowledge away. The `record` lambda then stores the component and the kind without any trace of `x`. The final check does the same: it joins four different tests with `||` into one `bool conflict`.

Working the reasons out afterwards, from the finished changeset, is not reliable. A component may be related to several changed ones, and the finished changeset does not say which of them its change follows from. A change can also be replaced: the radio-group step records a removal for every alternative, whether or not it already has a change. So the reason has to be captured when the change is recorded.

I introduce a small `Reason` value: a `Relation` and the two components it holds between. An empty `Reason` means that there is none, and an explicit `operator bool` lets it stand in conditions. `brokenRequirement` returns this value instead of `bool`, because it is the one function that knows whether a need is a plain requirement, a hardwired partner at an older version, or a radio group that the other component stands for. Its tests and their order stay the same. `QmComponent::requirementBroken` has to return a `bool`, so it converts explicitly. The need search probably only negates the result, which still works with the explicit conversion, but that has to be checked when compiling.

The five cases of the loop move into `impliedChange`, which returns the kind together with the reason. I prefer this to setting a second variable in every branch. In the two requirement cases the answer of `brokenRequirement` is itself the reason, and a local variable holds it without asking twice. The order of the cases is preserved, so a candidate that fits more than one still gets the same kind. The direction matters for hardwired partners: when `x` stays older, it is `x` whose list names `y`, and when `x` is installed new, it is `y` whose list names `x`. The arguments of `Reason` follow that.

`ChangeHistory` stores one step per recorded change, with the position of the step it follows from. The obvious alternative is a map from each component to its causing component, but that goes wrong once a change is replaced. The earlier entry would be overwritten, a chain could then describe a change that is no longer the one that had the effect, and I would need a separate argument that the walk ends. With steps, the cause is looked up before the new step is appended, so it always has a smaller position and following causes must finish at an initial change.

A replaced change also deserves a mention, since the administrator may have asked for the opposite. A step therefore remembers the component's kind before it and writes "in place of" when the two kinds differ. If the kind is the same, for instance a removal recorded again, nothing extra is written.

Take a request to install `a`, where `a` requires `b` and `c`, both are absent, and `c` names `b` in its conflicts. Today the warning says that `b` and `c`, both with REQ_INSTALL, conflict while trying to resolve REQ_INSTALL of component 'a'. With the change, the same warning is followed by "The reason: 'c' conflicts with 'b'". Then comes "What led to the change of 'b': REQ_INSTALL of 'b' because 'a' requires 'b'; REQ_INSTALL of 'a' (initial change)", and a matching line for `c`.

Now take three initial installations, `m1`, `m2` and `a`, in that order, where `m1` and `m2` are alternatives of radio group `g` and `a` requires `m2`. Processing `m1` turns the change of `m2` into a removal. The present warning shows `m2` with REQ_REMOVE, which looks wrong to someone who asked for its installation. The new text gives "'a' requires 'm2'" as the reason and explains `m2` as "REQ_REMOVE of 'm2' (in place of REQ_INSTALL) because 'm1' and 'm2' are alternatives of radio group 'g'; REQ_INSTALL of 'm1' (initial change)".

In the final check I replace the joined condition with steps that fill `reason` in the same precedence: the need of the first component, the need of the second, a declared conflict, and then a shared radio group. I test `out[j]` and `out[i]` before calling `brokenRequirement` rather than after it. Both have to hold anyway, so the same pairs are found and the same pair is reported first. A declared conflict is worded in the direction in which it is declared, because either component's list may contain the other, and the administrator needs to know which description to look at.

The explanation goes into the same `Log::Record` as the warning, on lines of its own started with `std::endl`, which the record class accepts. A record holds the log's mutex for its whole life, so text from another thread cannot come between the warning and its explanation. The existing sentence keeps its wording, and only new lines follow it. I leave the exception texts and the names put into the changeset's conflicts alone, since callers may depend on them.

The cost of a successful resolution stays small. Each recorded change adds one step and a few hash lookups, and no text is built unless a conflict is found. The history is a local object of `resolveComponents`, so it disappears with the call, and neither the changeset nor any declaration used by other files needs to change.

Tests should pin down the first example: the call returns `false`, the conflicts are `b` and `c`, and the log contains the old warning followed by the reason and both chains. The radio-group example should check the "in place of" text. It is also worth having one case per remaining relation: a group requirement, and a hardwired partner in each direction. The hardwired cases need care, because swapped components would still read as a plausible sentence.

A resolution that succeeds should write none of these lines and leave the same changes in the same order as before. That matters because `impliedChange` takes over the decision that the loop used to make itself. The existing dependency tests probably cover much of that, and I would compare the kinds for all five cases explicitly, including a hardwired partner that is left when it could be upgraded and removed otherwise.

@@ -1,11 +1,13 @@
 // Dependencies between the components of one product: requirements,
 // conflicts, hardwired partners and radio-group alternatives; the resolution
-// that adds every change a request implies, and the visitors that pull in
-// what selected or required components need.
+// that adds every change a request implies and explains a conflict by the
+// changes that led to it, and the visitors that pull in what selected or
+// required components need.
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,55 @@
 }
 
 const char* bit(bool value) { return value ? "1" : "0"; }
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// How one component bears on another.
+enum class Relation {
+    NONE,
+    REQUIRES,        // the first requires the second by name
+    REQUIRES_GROUP,  // the first requires the radio group the second stands for
+    HARDWIRED,       // the second is hardwired with the first
+    CONFLICTS,       // one names the other in its conflicts
+    ALTERNATIVES,    // both belong to one radio group
+};
+
+// Why a change follows from another, or why two changes exclude each other.
+struct Reason {
+    Reason() = default;
+    Reason(Relation relationIn, const QmComponent& firstIn, const QmComponent& secondIn)
+        : relation(relationIn), first(&firstIn), second(&secondIn) {}
+    explicit operator bool() const { return relation != Relation::NONE; }
+
+    Relation relation = Relation::NONE;
+    const QmComponent* first = nullptr;
+    const QmComponent* second = nullptr;
+};
+
+std::string reasonText(const Reason& reason) {
+    if (!reason) return std::string();
+    const std::string first = inQuotes(reason.first->name);
+    const std::string second = inQuotes(reason.second->name);
+    switch (reason.relation) {
+        case Relation::REQUIRES:
+            return first + " requires " + second;
+        case Relation::REQUIRES_GROUP:
+            return first + " requires radio group " + inQuotes(reason.second->group->name) + ", for which " + second +
+                   " stands";
+        case Relation::HARDWIRED:
+            return second + " is hardwired with " + first;
+        case Relation::CONFLICTS:
+            // Told the way it is declared.
+            if (contains(reason.first->conflicts, reason.second->name)) return first + " conflicts with " + second;
+            return second + " conflicts with " + first;
+        case Relation::ALTERNATIVES:
+            return first + " and " + second + " are alternatives of radio group " +
+                   inQuotes(reason.first->group->name);
+        case Relation::NONE:
+            break;
+    }
+    return std::string();
+}
 
 // Relations hold within one product: every lookup is by product and name.
 std::string relationKey(const std::string& productId, const std::string& name) {
@@ -82,6 +133,59 @@
     std::unordered_map<const QmComponent*, std::vector<const QmRadioGroup*>> groupsOf_;
 };
 
+// The changes of one resolution in the order they were recorded, each with the
+// earlier one it follows from. A component whose change is replaced has a step
+// for each of them, so that following the causes only ever leads back.
+class ChangeHistory {
+public:
+    // A change the resolution was given.
+    void addInitial(const QmComponent* component, int kind) {
+        add(Step{component, kind, ComponentsChangeset::REQ_UNSPECIFIED, 0, Reason()});
+    }
+    // A change that the present one of `cause` implies.
+    void addImplied(const QmComponent* component, int kind, const QmComponent* cause, const Reason& reason) {
+        const std::size_t causeStep = latest_.at(cause);
+        auto before = latest_.find(component);
+        const int replaced =
+            before == latest_.end() ? ComponentsChangeset::REQ_UNSPECIFIED : steps_[before->second].kind;
+        add(Step{component, kind, replaced, causeStep, reason});
+    }
+    // The component's present change and those it follows from, back to an
+    // initial one, each as a text.
+    std::vector<std::string> trace(const QmComponent* component) const {
+        std::vector<std::string> texts;
+        auto found = latest_.find(component);
+        if (found == latest_.end()) return texts;
+        for (std::size_t i = found->second;; i = steps_[i].cause) {
+            texts.push_back(stepText(steps_[i]));
+            if (!steps_[i].reason) return texts;
+        }
+    }
+
+private:
+    struct Step {
+        const QmComponent* component;
+        int kind;
+        int replaced;       // the component's change before, REQ_UNSPECIFIED when none
+        std::size_t cause;  // the step it follows from; means nothing for an initial change
+        Reason reason;      // none for an initial change
+    };
+    void add(const Step& step) {
+        latest_[step.component] = steps_.size();
+        steps_.push_back(step);
+    }
+    static std::string stepText(const Step& step) {
+        std::string text = ComponentsChangeset::changeName(step.kind);
+        text += " of " + inQuotes(step.component->name);
+        if (step.replaced != ComponentsChangeset::REQ_UNSPECIFIED && step.replaced != step.kind)
+            text += std::string(" (in place of ") + ComponentsChangeset::changeName(step.replaced) + ")";
+        if (!step.reason) return text + " (initial change)";
+        return text + " because " + reasonText(step.reason);
+    }
+    std::vector<Step> steps_;
+    std::unordered_map<const QmComponent*, std::size_t> latest_;  // position in steps_
+};
+
 // With no member of its radio group to be installed, a need of the group
 // falls on this member: the group's default one, or an installed one that
 // is being removed.
@@ -90,20 +194,22 @@
     return member.name == member.group->defaultName;
 }
 
-// QmComponent::requirementBroken, asking `installed` (when given) about radio
-// groups.
-bool brokenRequirement(const QmComponent& needing, const QmComponent& other, ComponentsChangeset* changeset,
-                       InstalledMembers* installed) {
-    if (needing.productId() != other.productId()) return false;
+// The need of `needing` for `other` that the changeset leaves unmet, none when
+// there is no such need; asks `installed` (when given) about radio groups.
+Reason brokenRequirement(const QmComponent& needing, const QmComponent& other, ComponentsChangeset* changeset,
+                         InstalledMembers* installed) {
+    if (needing.productId() != other.productId()) return Reason();
     const ComponentsChangeset* answers = ComponentsChangeset::instance(changeset);
-    if (contains(needing.requires, other.name) && answers->willBeNotInstalled(&other)) return true;
-    if (contains(other.hardwired_with, needing.name) && answers->willBeInstalledOlder(&other)) return true;
+    if (contains(needing.requires, other.name) && answers->willBeNotInstalled(&other))
+        return Reason(Relation::REQUIRES, needing, other);
+    if (contains(other.hardwired_with, needing.name) && answers->willBeInstalledOlder(&other))
+        return Reason(Relation::HARDWIRED, needing, other);
     if (other.group && contains(needing.requires, other.group->name)) {
         const QmRadioGroup& radio = *other.group;
         const bool hasInstalled = installed ? installed->has(radio) : radio.hasInstalledMember(changeset);
-        if (!hasInstalled && standsForGroup(other, answers)) return true;
-    }
-    return false;
+        if (!hasInstalled && standsForGroup(other, answers)) return Reason(Relation::REQUIRES_GROUP, needing, other);
+    }
+    return Reason();
 }
 
 }  // namespace
@@ -116,7 +222,7 @@
 }
 
 bool QmComponent::requirementBroken(const QmComponent& other, ComponentsChangeset* changeset) const {
-    return brokenRequirement(*this, other, changeset, nullptr);
+    return static_cast<bool>(brokenRequirement(*this, other, changeset, nullptr));
 }
 
 bool QmComponent::hardwiredPartnerStaysOlder(const QmComponent& other, ComponentsChangeset* changeset) const {
@@ -306,6 +412,54 @@
 
 // ---- resolution ----
 
+namespace {
+
+struct Implied {
+    int kind;  // REQ_UNSPECIFIED: no change
+    Reason reason;
+};
+
+// What the present change of x implies for y, which has no change yet.
+Implied impliedChange(const QmComponent& x, const QmComponent& y, ComponentsChangeset* cs,
+                      InstalledMembers* installed) {
+    if (cs->willBeInstalled(&x) && x.conflictsWith(y, cs) && y.willBePresent())
+        return Implied{ComponentsChangeset::REQ_REMOVE, Reason(Relation::CONFLICTS, x, y)};
+    if (cs->willBeInstalledOlder(&x) && y.hardwiredPartnerStaysOlder(x, cs) && y.willBeNewest()) {
+        const int kind = y.getInstallMode() == QmComponent::UPGRADE ? ComponentsChangeset::REQ_LEAVE
+                                                                    : ComponentsChangeset::REQ_REMOVE;
+        return Implied{kind, Reason(Relation::HARDWIRED, y, x)};
+    }
+    if (cs->willBeInstalledNew(&x) && x.hardwiredPartnerStaysOlder(y, cs) && y.willStayOlder())
+        return Implied{ComponentsChangeset::REQ_INSTALL, Reason(Relation::HARDWIRED, x, y)};
+    if (cs->willBeInstalled(&x)) {
+        const Reason need = brokenRequirement(x, y, cs, installed);
+        if (need && y.willBeAbsent()) return Implied{ComponentsChangeset::REQ_INSTALL, need};
+    }
+    if (cs->willBeNotInstalled(&x)) {
+        const Reason need = brokenRequirement(y, x, cs, installed);
+        if (need && y.willBePresent()) return Implied{ComponentsChangeset::REQ_REMOVE, need};
+    }
+    return Implied{ComponentsChangeset::REQ_UNSPECIFIED, Reason()};
+}
+
+// Adds to the record, on lines of their own, why the changes of two components
+// conflict and what led to each of them.
+void explainConflict(Log::Record& record, const Reason& reason, const ChangeHistory& history, const QmComponent& c1,
+                     const QmComponent& c2) {
+    record << std::endl << "The reason: " << reasonText(reason);
+    const QmComponent* const both[] = {&c1, &c2};
+    for (const QmComponent* component : both) {
+        record << std::endl << "What led to the change of " << inQuotes(component->name) << ": ";
+        const char* separator = "";
+        for (const std::string& step : history.trace(component)) {
+            record << separator << step;
+            separator = "; ";
+        }
+    }
+}
+
+}  // namespace
+
 bool ComponentManager::resolveComponents(ComponentsChangeset* changesetIn) {
     checked_pointer<ComponentsChangeset> changeset(changesetIn);
     ComponentsChangeset* cs = &*changeset;
@@ -342,6 +496,7 @@
         if (y.group && y.name == y.group->defaultName) addPosition(byGroup, productId, y.group->name, i);
     }
 
+    ChangeHistory history;
     std::deque<QmComponent*> queue;
     std::vector<QmComponent*> initial;
     std::unordered_set<const QmComponent*> initialSet;
@@ -350,10 +505,14 @@
         queue.push_back(change.first);
         initial.push_back(change.first);
         initialSet.insert(change.first);
+        history.addInitial(change.first, change.second);
         cs->addRequested(change.first->name);
     }
     InstalledMembers installed(cs);
-    auto record = [&](QmComponent* component, int kind, bool requested) {
+    // Records a change that the present one of `cause` implies.
+    auto record = [&](QmComponent* component, int kind, bool requested, const QmComponent* cause,
+                      const Reason& reason) {
+        history.addImplied(component, kind, cause, reason);
         cs->setChange(component, kind);
         installed.changed(component);
         queue.push_back(component);
@@ -368,7 +527,8 @@
             const std::vector<QmComponent*> alternatives = x->group->members;
             for (QmComponent* y : alternatives) {
                 if (y == x) continue;
-                record(y, ComponentsChangeset::REQ_REMOVE, !y->willBePresent() || initialSet.count(x) != 0);
+                record(y, ComponentsChangeset::REQ_REMOVE, !y->willBePresent() || initialSet.count(x) != 0, x,
+                       Reason(Relation::ALTERNATIVES, *x, *y));
                 switchOff(y);
             }
         }
@@ -410,22 +570,10 @@
         for (std::size_t i : hits) {
             QmComponent* y = candidates[i];
             if (!y) continue;
-            int kind = ComponentsChangeset::REQ_UNSPECIFIED;
-            if (cs->willBeInstalled(x) && x->conflictsWith(*y, cs) && y->willBePresent()) {
-                kind = ComponentsChangeset::REQ_REMOVE;
-            } else if (cs->willBeInstalledOlder(x) && y->hardwiredPartnerStaysOlder(*x, cs) && y->willBeNewest()) {
-                kind = y->getInstallMode() == QmComponent::UPGRADE ? ComponentsChangeset::REQ_LEAVE
-                                                                   : ComponentsChangeset::REQ_REMOVE;
-            } else if (cs->willBeInstalledNew(x) && x->hardwiredPartnerStaysOlder(*y, cs) && y->willStayOlder()) {
-                kind = ComponentsChangeset::REQ_INSTALL;
-            } else if (cs->willBeInstalled(x) && brokenRequirement(*x, *y, cs, &installed) && y->willBeAbsent()) {
-                kind = ComponentsChangeset::REQ_INSTALL;
-            } else if (cs->willBeNotInstalled(x) && brokenRequirement(*y, *x, cs, &installed) && y->willBePresent()) {
-                kind = ComponentsChangeset::REQ_REMOVE;
-            }
-            if (kind == ComponentsChangeset::REQ_UNSPECIFIED) continue;
+            const Implied implied = impliedChange(*x, *y, cs, &installed);
+            if (implied.kind == ComponentsChangeset::REQ_UNSPECIFIED) continue;
             switchOff(y);
-            record(y, kind, false);
+            record(y, implied.kind, false, x, implied.reason);
         }
         queue.pop_front();
     }
@@ -494,11 +642,16 @@
             if (c1 == c2) continue;
             const bool in1 = in[i];
             const bool in2 = in[j];
-            const bool conflict = (in1 && brokenRequirement(*c1, *c2, cs, &installed) && out[j]) ||
-                                  (in2 && brokenRequirement(*c2, *c1, cs, &installed) && out[i]) ||
-                                  (in1 && in2 && c1->conflictsWith(*c2, cs)) ||
-                                  (in1 && in2 && c1->group && c1->group.unchecked() == c2->group.unchecked());
-            if (!conflict) continue;
+            Reason reason;
+            if (in1 && out[j]) reason = brokenRequirement(*c1, *c2, cs, &installed);
+            if (!reason && in2 && out[i]) reason = brokenRequirement(*c2, *c1, cs, &installed);
+            if (!reason && in1 && in2) {
+                if (c1->conflictsWith(*c2, cs))
+                    reason = Reason(Relation::CONFLICTS, *c1, *c2);
+                else if (c1->group && c1->group.unchecked() == c2->group.unchecked())
+                    reason = Reason(Relation::ALTERNATIVES, *c1, *c2);
+            }
+            if (!reason) continue;
             cs->addConflict(c1->name);
             cs->addConflict(c2->name);
             Log::Record record(2, true);
@@ -515,6 +668,7 @@
                        << "'";
                 if (initial.size() > 1) record << " and " << (initial.size() - 1) << " more change(s)";
             }
+            explainConflict(record, reason, history, *c1, *c2);
             return false;
         }
     }
